The crash test always draws its kill choices from one fixed seed and stops after six kills, so a longer or different hunt means editing the source. Let ZUM_CRASH_SEED and ZUM_CRASH_KILLS set these two, keep today's values otherwise, and have failures name the seed.

The test is meant to kill zum at random moments, but its generator is constructed as rng(20261218) and kKills is 6. Each run therefore draws from the same number sequence, and only scheduling differs between runs. That suits a regular build, where the test should be short and steady. It is a poor fit when someone has just changed the append or rewrite code and wants many more kills, or different choices.

I read both values from the environment, with the present numbers as fallbacks. Seeding from std::random_device would vary the choices too, but it would make every ordinary run different and would still leave the number of kills fixed. Simply raising kKills would slow down everyone's build. Because the seed can now vary, a failure has to say which one was in use, so I put it in a SCOPED_TRACE at the top of the test, which covers the assertions in all rounds. The seed repeats the drawn choices, not the exact instant at which a kill lands, so a rerun makes a failure more likely to return but does not guarantee it.

The parsing has to be strict, because a kill count of 0 or below would skip the loop and let the test pass without checking anything. I accept only a complete, positive number that fits an int, and anything else gives the fallback. With ZUM_CRASH_KILLS=50 the test makes 6 rounds today and will ask for 50. With ZUM_CRASH_KILLS=0 or 10x it stays at 6. With ZUM_CRASH_SEED=7 the generator starts from 7 instead of 20261218, and a failure carries "seed 7".

When neither variable is set, the generator gets the same seed and the loop the same bound as now, so the default run keeps its sequence of choices. A very large kill count may run into a time limit of the test runner, which still has to be checked before a long run. The existing checks on the loaded log stay as they are and apply to every additional round.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -26,6 +28,17 @@
 using Clock = std::chrono::steady_clock;
 
 std::string callFor(int n) { return "JA" + std::to_string(n) + "X"; }
+
+// A positive whole number from the environment, for runs by hand; `fallback` when the
+// variable is absent or holds anything else.
+int envNumber(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string text = value;
+  int n = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  return ec == std::errc() && end == text.data() + text.size() && n > 0 ? n : fallback;
+}
 
 class Zum {
  public:
@@ -129,9 +142,12 @@
   TempDir dir;
   copyCountryFile(dir.path());
   const std::filesystem::path bin = dir / "CRASH.bin";
-  std::mt19937 rng(20261218);
+  // ZUM_CRASH_SEED and ZUM_CRASH_KILLS ask for other random choices or a longer run.
+  const int seed = envNumber("ZUM_CRASH_SEED", 20261218);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
   int acknowledged = 0;  // QSOs seen on disk before the next entry line was typed on
-  const int kKills = 6;
+  const int kKills = envNumber("ZUM_CRASH_KILLS", 6);
   for (int round = 0; round < kKills; ++round) {
     Zum zum(dir.path());
     ASSERT_TRUE(zum.started());
